Following the edit cursor with the text options window costs more than it should. Each time a format is shown, the font name is looked up by walking the font list from the top, to its very end when the font is not installed, and the colour swatch is painted afresh even if the colour is the one on show. Showing a format should cost little when the font list is long or little has changed. The selected font, the dimmed name of a missing font and the swatch must look as they do today, including swatches for system colours after a palette change.

The text options window shows the format at the edit cursor, and SyncFromText is what reads that format into the controls. The board calls it while a text box is being edited, probably on every cursor move and keystroke. That makes the two functions which fill the font name and the colour, showFont and setColour, the hot path here. Both do their full work on each call, whatever the controls already show.

In showFont the cost is `findText(name, Qt::MatchFixedString)`. It compares the entries of m_fontName in order from index 0 and stops at the first match. On a system with 500 families, a name near the end of the alphabet takes nearly 500 comparisons, each of which fetches an item's text through the combo box's model. Typing a sentence in one font repeats that same search and arrives at the same index each time.

A missing font is the worst case, because the walk can only stop at the end of the list. It is not a rare case either: the comment in showFont says that "Arial", the default, is only ever a fontconfig substitute here. A user who never touches the font setting therefore pays for a complete walk each time the format is shown, only to learn again that there is no selection to make.

In setColour the cost is the swatch. Each call creates a 20×16 pixmap, fills it, opens a QPainter for the outline and hands the result to m_colour as a new icon, which also makes the button lay itself out and repaint. Text is mostly of one colour, so nearly all of these pixmaps are identical to the one they replace.

For the font I can use something the constructor code already guarantees. The families are sorted with Qt::CaseInsensitive before they are added, and removing duplicates keeps their order. MatchFixedString without MatchCaseSensitive also compares without regard to case, so the list is sorted by the same comparison the lookup uses. A lower-bound search then finds the first matching entry, which is the index findText returns. For 500 entries it needs at most nine ordering comparisons and one final equality check.

Take a list of "DejaVu Sans", "Noto Sans" and "Noto Serif". Looking up "Noto Serif" today compares all three entries and gives 2. The binary search looks at index 1, moves right, looks at index 2, and confirms 2. Looking up "noto serif" gives 2 as well in both versions. Looking up "Arial" compares all three entries today and gives -1; the binary search narrows to index 0, sees "DejaVu Sans" there, and reports -1.

I considered a simpler shortcut, which is to compare the requested name with the current entry and skip the search when they agree. It helps while the cursor stays in one font, but a document that mixes fonts still pays for a walk at every boundary. It could also give a different index if two entries differed only in case, because it would keep the second one where findText picks the first. The binary search has neither drawback, so I see no need to add the shortcut as well.

The order of the list is not entirely under this class's control, though, since the fontName() accessor hands the combo box out and a caller could append an entry out of order. I therefore keep findText as a fallback when the sorted search misses. On its own that would bring the full walk back for missing fonts, which is the very case that costs most today. So the fallback needs a way to know that it has already failed for this name.

The controls already record that. When a name is missing, showFont leaves currentIndex() at -1 and sets the placeholder text to the name. If both still hold for the requested name, the walk has already been made and can be skipped. For "Arial" shown twice in a row on a system without it, the first call makes one walk and the second makes none, and both leave index -1 with "Arial" as the dimmed text. I run the sorted search before this check, so a selection cleared from outside is still restored for any font in the sorted list.

One narrow case does behave differently. If an entry is appended out of order while its own name is showing as missing, it is not picked up until another name has been shown in between. The constructor code fills the list once from the font database, so I expect this to matter to nobody, and covering it would mean tracking changes to the model.

For the colour, m_colourValue already says what the swatch shows, so setColour can compare it with the new value and leave the icon alone when they are equal. System colours need an exception. A TColor with the high bit set is resolved from the application palette, so the same value can stand for a different colour after a theme change. Black text, value 0, is painted once and then left as it is, whereas 0x80000008 is still painted on every call, as it is today.

That comparison has a trap at construction. m_colourValue starts at 0, which is exactly makeTColor(0, 0, 0), so the initial setColour call would conclude that black is already on show and leave the button without an icon. I could test for a null icon in setColour, but that puts a construction detail into the hot path. I prefer to paint the first swatch directly while the button is being built, with the pixmap code in a small helper that both places share. The icon size never changes, so it can be set once there too.

I leave the size box alone. showFont still calls setEditText each time, even when the number is the same. Skipping it would save a little, but setting the text also resets the caret and the selection in that line edit, so skipping it would be a visible difference in a box the user types into. No header change is needed either, because both decisions rest on state the class or its widgets already hold.

Tests should pin the results rather than the speed. For every entry in the font list, showing its name in lower case should select the index that findText gives. A missing name shown twice should leave no selection and keep the placeholder text, and an installed font shown after it should be selected again. For the swatch, a new window should have a non-null icon, the icon's cacheKey() should stay the same when a plain colour is shown again, and it should change for a different colour or for a system colour shown twice.

@@ -6,6 +6,10 @@
  * change code. The m_loading flag, set through the Loading guard, makes ApplyToText, SyncFromText
  * and sizeTyped return at once while controls are being filled by code. loadSettings and
  * writeSettings move the text tool defaults to and from TTextBoardSettings.
+ *
+ * SyncFromText follows the edit cursor, so filling the controls is kept cheap: showFont finds the
+ * name by a binary search of the sorted font list, and setColour paints the swatch of a plain
+ * colour only when the colour changes.
  */
 #include "annotate/TTextOptionsWin.h"
 
@@ -63,6 +67,39 @@
 private:
     bool &m_flag;
 };
+
+// The first entry equal to `name` without regard to case, or -1. The entries must be sorted
+// case-insensitively; the result is then that of findText with Qt::MatchFixedString, which
+// compares the entries one by one from the top.
+int sortedIndexOf(const QComboBox *list, const QString &name)
+{
+    int first = 0;
+    int last = list->count();
+    // Entries before `first` are less than the name, entries from `last` on are not.
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (list->itemText(middle).compare(name, Qt::CaseInsensitive) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const bool found
+        = first < list->count() && list->itemText(first).compare(name, Qt::CaseInsensitive) == 0;
+    return found ? first : -1;
+}
+
+constexpr QSize SwatchSize(20, 16);
+
+// The colour button's picture: the colour inside a thin outline.
+QPixmap colourSwatch(TColor colour)
+{
+    QPixmap swatch(SwatchSize);
+    swatch.fill(toQColor(colour));
+    // The outline at 19×15 stays inside the 20×16 pixmap; the temporary painter ends with this
+    // statement, before the pixmap is returned.
+    QPainter(&swatch).drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    return swatch;
+}
 
 QToolButton *toggle(QWidget *parent, const QString &name, const QString &hint, const QString &text)
 {
@@ -172,8 +209,9 @@
     m_fontName->setToolTip(QStringLiteral("字体名称"));
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
-    // Sorted case-insensitively first, so the list's index order is alphabetical; removeDuplicates
-    // removes repeated names wherever they stand.
+    // Sorted case-insensitively first, so the list's index order is alphabetical, which is the
+    // order sortedIndexOf relies on; removeDuplicates removes repeated names wherever they stand
+    // and keeps the others in order.
     families.removeDuplicates();
     m_fontName->addItems(families);
     m_fontName->setMaxVisibleItems(20);
@@ -262,19 +300,21 @@
     m_colour->setAutoRaise(true);
     place(m_colour, ColourAt);
     connect(m_colour, &QToolButton::clicked, this, &TTextOptionsWin::chooseColourClicked);
-    setColour(makeTColor(0, 0, 0));
+    m_colour->setIconSize(SwatchSize);
+    // The first swatch is painted here and not by setColour, which would take black, the value
+    // m_colourValue starts with, for a colour already on show.
+    m_colourValue = makeTColor(0, 0, 0);
+    m_colour->setIcon(colourSwatch(m_colourValue));
 }
 
 void TTextOptionsWin::setColour(TColor colour)
 {
+    // Mostly the colour is the one already on show, and its swatch can stay. A system colour is
+    // painted again all the same, since the palette it comes from may have changed.
+    const bool onShow = colour == m_colourValue && !isSystemColor(colour);
     m_colourValue = colour;
-    QPixmap swatch(20, 16);
-    swatch.fill(toQColor(colour));
-    // The outline at 19×15 stays inside the 20×16 pixmap; the temporary painter ends with this
-    // statement, before the pixmap becomes the icon.
-    QPainter(&swatch).drawRect(0, 0, 19, 15);
-    m_colour->setIcon(swatch);
-    m_colour->setIconSize(swatch.size());
+    if (!onShow)
+        m_colour->setIcon(colourSwatch(colour));
 }
 
 void TTextOptionsWin::setSizePosition(int position)
@@ -285,10 +325,18 @@
 
 void TTextOptionsWin::showFont(const QString &name, int size)
 {
+    int index = sortedIndexOf(m_fontName, name);
+    // fontName() hands the list out, so an entry appended there may be out of order; a name the
+    // sorted search misses is therefore looked for from the top as well. That walk over the whole
+    // list is spared when the same name is already on show as missing.
+    const bool shownAsMissing
+        = m_fontName->currentIndex() < 0 && m_fontName->placeholderText() == name;
+    if (index < 0 && !shownAsMissing)
+        index = m_fontName->findText(name, Qt::MatchFixedString);
     // A font that is not installed leaves the list without a selection. Its name still shows,
     // dimmed, where the box would otherwise be blank: "Arial", the default, is only ever a
     // fontconfig substitute here.
-    m_fontName->setCurrentIndex(m_fontName->findText(name, Qt::MatchFixedString));
+    m_fontName->setCurrentIndex(index);
     m_fontName->setPlaceholderText(name);
     setSizePosition(size);
     m_fontSize->setEditText(QString::number(size));
